When reading an article fails, the reason often hides what went wrong. If Readability throws, gives no answer, or gives an answer that is not valid JSON, the reader still says that Readability found no article in the page, which blames the page for a fault elsewhere. If the renderer goes away, the reason says only that the page's reader stopped, not whether it crashed or was killed. Each of these failures should have its own reason with the detail at hand, so that people can tell them apart. A page that truly has no article should keep today's wording.

The weak point is how the outcome of Readability travels from the script back to ArticleJob::read(). RunReadability returns null when parse() finds nothing and a JSON string when it finds something, and it has no handling for an exception. On the C++ side, read() converts the answer to a string, parses it with QJsonDocument::fromJson() without asking for the parse error, and takes the object. If that object is empty, the job fails with "Readability found no article in it".

At least four different events therefore end in the same sentence. One is legitimate: parse() returned null. The others are an exception inside Readability, no answer at all, and a string that does not parse as JSON. An exception leaves the expression without a value, so the QVariant holds no text. toString() then gives an empty string, fromJson() gives a null document, and object() gives an empty object. By the time read() tests isEmpty(), the difference is gone.

This matters because the sentence makes a claim about the web page. Somebody who reads it concludes that the site has no readable article and looks no further, while the real cause may be a defect in the script. The reason also reaches people: the item view writes the job's page, which carries the reason when the reading fails.

The distinction has to be made in the script, because that is the only place where the exception still exists. I wrap the work in try and catch, and make each branch return JSON. An article becomes an object under the key found, no article becomes found with the value null, and an exception becomes an object with the key error holding String(error). Constructing Readability and cloning the document both happen inside the try block, so a failure there is reported as well as one in parse().

I considered leaving the null return alone and checking in read() whether the QVariant is valid. That would be a smaller change, but it relies on how the web engine converts null and a missing value, and I would expect both to arrive looking alike. Even if they differed, the exception's text would still be lost. An explicit answer for the no-article case removes that dependence: an empty answer can then only mean that the script did not get to return one.

Interpreting the answer deserves a function of its own, since there are now several ways for it to go wrong and read() already has the article to assemble. foundParts() fits the Result convention used for failures: it returns the JSON object with the article's parts, or a reason through failed(). read() then passes that reason to fail() and otherwise carries on with the same title, byline, content and base values as before. The extra level under found is unwrapped inside the helper, so the code that builds the Article needs no change.

Take an exception whose text is "RangeError: Maximum call stack size exceeded". Today the answer is empty and the reason is "Readability found no article in it". With the new script the answer is {"error":"RangeError: Maximum call stack size exceeded"}, and the reason becomes "Readability failed on the page: RangeError: Maximum call stack size exceeded". When parse() returns null, the answer is {"found":null}; toObject() on null gives an empty object, and the reason stays "Readability found no article in it", word for word.

The exception's text needs some care, because it is not written by this program and may contain line breaks or run long. I pass it through simplified() and keep at most 200 characters, which leaves room for the error's name and message while the reason remains one line. The branch is chosen by whether the error key is present, not by whether its text is empty, so an exception that converts to an empty string still counts as a failure of Readability.

The other two outcomes also get their own words. An empty answer gives "Readability gave no answer for the page". A string that fromJson() rejects gives "Readability's answer is not valid JSON", followed by the text from QJsonParseError::errorString(). I do not expect malformed JSON from JSON.stringify() in normal use, but the parser can also refuse input for reasons of its own, and in that case its explanation is exactly what a maintainer needs.

The renderer has a similar gap. renderProcessTerminated delivers a termination status and an exit code, and the present lambda accepts neither, so every ending reads "the page's reader stopped". I keep those words as the beginning and append the details. For CrashedTerminationStatus with exit code 11, the reason becomes "the page's reader stopped: its process crashed (exit code 11)". The four statuses get distinct wording, and the exit code is always given, since its meaning depends on the platform and I would rather not interpret it.

One ordering question remains. If the renderer dies while Readability is running, the pending script may be answered with nothing before the termination signal arrives. The first failure probably wins, because read() returns at once when the job has finished, and fail() presumably sets that state. The person would then see that Readability gave no answer, not that the process crashed. That is less specific but still true, unlike the present claim about the page. Holding back an empty answer to wait for a signal that may not come would delay the result, so I leave the order alone.

A test should pin down that a page without an article still gives today's sentence, and that an ordinary article still arrives with its title, byline and content, because both now pass through the new answer format. A terminated renderer can be checked by the beginning of its reason plus the presence of an exit code, without fixing the number. Provoking an exception in Readability from a plain document is harder, so that path may have to be checked by reading the code. No signature or signal changes, so callers of the reader keep working and notice only the more precise reasons.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,14 +37,20 @@
 };
 
 // Runs Readability on a copy of the document, so that what it changes as it works never
-// touches the page, and answers with what it found as JSON (or null).
+// touches the page. The answer is always JSON: "found" holds the article's parts, or null when
+// there is no article; "error" stands in its place when Readability threw, and says what.
 const QString RunReadability = QStringLiteral(R"(
 ;(function () {
-    var found = new Readability(document.cloneNode(true)).parse();
-    if (!found)
-        return null;
-    return JSON.stringify({ title: found.title || "", byline: found.byline || "",
-                            content: found.content || "", base: document.baseURI });
+    try {
+        var found = new Readability(document.cloneNode(true)).parse();
+        if (!found)
+            return JSON.stringify({ found: null });
+        return JSON.stringify({ found: {
+            title: found.title || "", byline: found.byline || "",
+            content: found.content || "", base: document.baseURI } });
+    } catch (error) {
+        return JSON.stringify({ error: String(error) });
+    }
 })();
 )");
 
@@ -53,6 +60,52 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Readability.js is missing from the program's resources");
     return QString::fromUtf8(file.readAll()) + RunReadability;
+}
+
+// The article's parts out of the answer to RunReadability, or why there are none.
+Result<QJsonObject> foundParts(const QVariant& answer)
+{
+    // The script answers whatever Readability does; no answer means it never came to its end.
+    const QString json = answer.toString();
+    if (json.isEmpty())
+        return failed(QStringLiteral("Readability gave no answer for the page"));
+    QJsonParseError problem;
+    const QJsonObject outcome = QJsonDocument::fromJson(json.toUtf8(), &problem).object();
+    if (problem.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("Readability's answer is not valid JSON: %1")
+                          .arg(problem.errorString()));
+    if (outcome.contains(QLatin1StringView("error"))) {
+        // The reason is one line for people, however much the error has to say.
+        constexpr int LongestError = 200;
+        const QString thrown = outcome.value(QLatin1StringView("error")).toString();
+        return failed(QStringLiteral("Readability failed on the page: %1")
+                          .arg(thrown.simplified().left(LongestError)));
+    }
+    const QJsonObject found = outcome.value(QLatin1StringView("found")).toObject();
+    if (found.isEmpty())
+        return failed(QStringLiteral("Readability found no article in it"));
+    return found;
+}
+
+// How the process that read the page ended, in words for the reason.
+QString rendererEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("its process ended normally");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("its process ended with an error");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("its process crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("its process was killed");
+        break;
+    }
+    return QStringLiteral("%1 (exit code %2)").arg(how).arg(exitCode);
 }
 
 } // namespace
@@ -216,7 +269,10 @@
         m_page = new ArticleWebPage(m_reader.m_profile, this);
     connect(m_page, &QWebEnginePage::loadFinished, this, &ArticleJob::loaded);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { fail(QStringLiteral("the page's reader stopped")); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                fail(QStringLiteral("the page's reader stopped: %1")
+                         .arg(rendererEnd(status, exitCode)));
+            });
     m_deadline.start(m_reader.m_limits.reading);
     m_page->setContent(loadable->markup, loadable->mimeType, m_address);
 }
@@ -242,9 +298,10 @@
 {
     if (m_finished)
         return;
-    const QJsonObject found = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
-    if (found.isEmpty())
-        return fail(QStringLiteral("Readability found no article in it"));
+    const Result<QJsonObject> parts = foundParts(answer);
+    if (!parts)
+        return fail(parts.error());
+    const QJsonObject& found = *parts;
     // Readability makes the addresses it knows absolute against the document's base; the rest
     // go against the same base, or the page's address when the page set a base of another kind.
     QUrl base(found.value(QLatin1StringView("base")).toString());
